When a perceptor node's sensor space reply carries a good space but a bad `perceptor_names` value, such as a number or a list with an unhashable entry, the handler warns that parsing failed, yet the reply's space is already merged into the discovered one. Names ahead of the bad entry stay recorded too. The processor then holds half of a reply it claims to have rejected. A reply whose space or names cannot be read should leave both the discovered space and the recorded perceptor names as they were. Readable replies, and the warning text, should behave as today.

`merge_reply` does two jobs in sequence: it builds the merged space and stores it in `_discovered_brisklet_sensor_space`, and only afterwards looks at `perceptor_names`. The names come straight from the reply, so reading them can fail just as parsing the space can. By then the first half of the reply is already on the processor.

There are two ways to fail at that point. A truthy value that is not iterable raises as soon as the `for` loop starts. A list with an unhashable entry gets further: `PySet_Add` accepts the entries before it and then raises `TypeError`, so the recorded names are cut off in the middle as well. In both cases the handler keeps the exception in `failure`, logs "Failed to parse discovered sensor space" and returns. The log line describes a rejected reply, while the state describes a partly accepted one.

Take a processor that knows the key `cam` and has recorded no names. A reply arrives whose space has the key `arm`, with `perceptor_names` set to `["left", ["right"], "rear"]`. Under the present lines the stored space ends up with `cam` and `arm`, `left` is recorded, `["right"]` raises, and `rear` is never reached. With `perceptor_names` set to `7`, `arm` is stored and no name is recorded. After the change both replies leave the space with `cam` alone and the recorded names empty, and the same warning is logged.

The cause is the order of work, so I separate reading from storing. `merged_space` computes the new space and returns it without touching the processor. `reply_names` walks the reply's names and returns them as a list. `merge_reply` calls both, fetches `_received_perceptor_names` if there is anything to record, and only then writes. Whatever depends on the content of the reply has succeeded before the first write.

Collecting the names into a list is not enough by itself, because a list happily holds an unhashable entry and the failure would merely move to the recording loop, after the space is stored. `reply_names` therefore calls `PyObject_Hash` on each name. That raises the same `TypeError` that `PySet_Add` raises today, but at a moment when nothing has changed yet. I prefer a list to a temporary set because the existing code also supports a `received` object that is not a set, through its `add` method, and a list keeps the order and the repeats that such an object sees now.

Two other approaches suggest themselves. One is to remember the old space and put it back when the names fail, but that also needs the added names to be taken out again, without removing any that were there before. The other is to skip bad names and accept the rest. That would turn a reply the handler rejects today into one it accepts with a perceptor missing from the record, which is a change of policy rather than a repair. Rejecting the whole reply matches what the warning already says.

The order of the checks matters slightly. I build the space first and read the names second, as now, so a reply that is bad in both respects still logs the error about its space. Empty names are still skipped, and a missing, none or empty `perceptor_names` still means that the space is stored and nothing is recorded. One failure remains outside this guarantee by nature: a custom `received` object whose own `add` raises. That is a fault in the processor's state and not in the reply, so I keep the comments to replies that cannot be read.

Neither the handler's signature nor its flow has to change. It still catches the ordinary error, logs it and returns, and a short comment there can now state why returning at once is right. `common.hpp` declares only the two coroutines of this file, and the helpers live in the anonymous namespace, so splitting `merge_reply` affects no other file.

A test should start from a known space and a known set of names, then send a valid space with `7` as the names, and again with the list containing `["right"]`. Each time it should check that the space and the set equal what they were. A following reply with `["left", "", "rear"]` should add its key and record exactly `left` and `rear`, which shows that a rejected reply does not hinder a later good one. A reply without `perceptor_names` should still extend the space.

@@ -1,14 +1,16 @@
 // Perceptor space discovery: the perceptor nodes' replies merged by key into
 // the discovered sensor space, and the hand-over of a whole resolved space.
+// A reply that cannot be read in full changes neither the discovered space
+// nor the recorded perceptor names.
 #include "stepgate/common.hpp"
 
 namespace stepgate {
 
 namespace {
 
-// Merges the reply's space into the discovered one and records the names of
-// the perceptors it came from.  Nothing here waits.
-void merge_reply(nb::handle self, nb::handle request_data, nb::handle result) {
+// The discovered space with the reply's space merged into it, as a new
+// space; the processor itself is left as it is.
+nb::object merged_space(nb::handle self, nb::handle result) {
     nb::object incoming = PyDict_Check(result.ptr())
                               ? call_method(spaces_module(), ORV_STR("from_json"), result)
                               : nb::borrow(result);
@@ -22,14 +24,35 @@
     nb::object added = orv::attr(incoming, ORV_STR("spaces"));
     if (PyDict_Merge(merged.ptr(), added.ptr(), 1) < 0) throw nb::python_error();
     nb::object dict_space = orv::attr(spaces_module(), ORV_STR("Dict"));
-    set_field(self, ORV_STR("_discovered_brisklet_sensor_space"), checked(PyObject_CallOneArg(dict_space.ptr(),
-                                                                                              merged.ptr())));
+    return checked(PyObject_CallOneArg(dict_space.ptr(), merged.ptr()));
+}
 
+// The names of the perceptors the reply came from, as a list without the
+// empty ones.  A name that a set could not hold raises here, before any of
+// them is recorded.
+nb::object reply_names(nb::handle request_data) {
+    nb::object listed = checked(PyList_New(0));
     nb::object names = get_or_none(request_data, ORV_STR("perceptor_names"));
-    if (names.is_none() || !orv::truthy(names)) return;
-    nb::object received = field(self, ORV_STR("_received_perceptor_names"));
+    if (names.is_none() || !orv::truthy(names)) return listed;
     for (nb::handle name : names) {
         if (!orv::truthy(name)) continue;
+        if (PyObject_Hash(name.ptr()) == -1) throw nb::python_error();
+        if (PyList_Append(listed.ptr(), name.ptr()) < 0) throw nb::python_error();
+    }
+    return listed;
+}
+
+// Merges the reply's space into the discovered one and records the names of
+// the perceptors it came from.  The whole reply is read before anything is
+// stored.  Nothing here waits.
+void merge_reply(nb::handle self, nb::handle request_data, nb::handle result) {
+    nb::object space = merged_space(self, result);
+    nb::object names = reply_names(request_data);
+    nb::object received = nb::none();
+    if (orv::truthy(names)) received = field(self, ORV_STR("_received_perceptor_names"));
+
+    set_field(self, ORV_STR("_discovered_brisklet_sensor_space"), space);
+    for (nb::handle name : names) {
         if (PySet_Check(received.ptr())) {
             if (PySet_Add(received.ptr(), name.ptr()) < 0) throw nb::python_error();
         } else {
@@ -56,6 +79,7 @@
         failure = orv::ordinary_error();
     }
     if (failure.is_valid()) {
+        // A reply that cannot be read left no trace: there is nothing to sync.
         logger.warning("[Stepgate] Failed to parse discovered sensor space: %s", failure);
         co_return nb::none();
     }
